The tag tests exercise only part of what the tag store and the tag file promise. Deleting a tag, the limit on how many tags are kept, a save that cannot be written, and the count read from a sound header alone have no checks, so any of them could break unnoticed and cost a user saved songs. Please cover these. Also pin down that a store keeps what it read until it is closed, that a finished save leaves no half-written file behind, and that tags stay with their own device root. Existing checks must stay.

The store tests add tags, read them back through a second TagStore and clear them. They also cover a torn new file, a damaged file and a changed device root. None of them calls Delete, none passes the second argument of Add, and the only save that is expected to fail is the one without a device root. These calls either change or protect a user's saved songs, so a mistake in them means lost data and not merely a wrong number on a screen.

The header of the store states the contract I want to hold. Add returns false when the file cannot be written or when max tags are kept already, and the kept tags stay as they were. Delete returns false when there is no such tag or when the file cannot be written. What was read is kept until Close. I expect nothing beyond these statements and what the existing checks already establish, because the program itself does not change.

Deletion comes first. With the three tags of Sample in the file, the present tests would still pass if Delete(1) removed the wrong tag, or removed it only in memory. In the new test, Delete(1) has to leave the first and third tags in that order, both in store.Records() and in what a fresh store reads. A second Delete(1) then removes the former third tag, and another Delete(1) is refused because only index 0 is left.

The bounds matter as much as the successful case. Index 3 with three tags is one past the last, which is where a comparison with the wrong operator would slip through. UINT32_MAX catches arithmetic such as index + 1 wrapping to zero. Delete(0) on a store that has no file yet covers the empty case. After the refused calls at 3 and UINT32_MAX, the file must still equal Sample().

For the limit I use a max of 2, since filling a store up to kTagRecordsMax would mean over a million saves of the whole file. Two adds with max 2 succeed and the third is refused. An Add with max 1 while two tags are kept must also be refused, because a caller may pass a smaller limit than the one the file was filled under. Both the store and the file must still hold the first two tags afterwards. Deleting one then makes room, so the next Add with max 2 succeeds and the new tag lands at the end.

A failed save needs a way to make writing fail on any machine. Removing write permission from the folder does not work when the tests run as root, because root ignores it. Instead I put a folder where the new file belongs, at Host() + ".new", since a folder cannot be opened for writing by anyone. I also place a subfolder inside it, because some removal functions delete an empty folder, and a cleanup after the first failure could then clear the obstacle before the second attempt.

This relies on the store really writing to that name. The torn-write test already treats it as the name of the new file, and its comment says that the next save replaces the torn file. So far that test only checks that the count afterwards is 2, which would also hold if the store wrote somewhere else and left the torn file lying there. I add a check that the ".new" file is gone after that save, so the assumption is tested where it is first stated.

With saves blocked, Add, Delete and Clear must each return false, and the file must still hold its one tag. I check the records in memory directly after the refused Add, because the header promises explicitly that they stay. For Delete and Clear the header says less about memory, so there I check the file and nothing more. Once the obstacle is gone, I close the store and let it read again, and the next Add has to produce the old tag followed by the new one.

The rule that a store keeps what it read until Close is only half tested at present. The existing test clears through the store called again, closes the first store and expects a count of 0. That would pass equally if every Count read the file anew. I therefore check between the two steps that store.Count() is still 3, while again.Count() is already 0. Together with the existing check after Close, this fixes both sides of the rule.

TagFileCount is checked in the present lines only with a count of 0xFFFFFFFF, where it must return nothing. A function that always returned nothing would satisfy that. I add the positive case next to the round trip. Three records of 328 bytes behind a 16-byte header make 1000 bytes, and the header alone with that file size must give 3. An empty file of 16 bytes must give 0, which is a valid count and different from no value.

The opposite case belongs beside the existing count check. A sound header must be refused when the file size does not match it, whether the file is one byte short or one whole record too long. For the example, that means 999 bytes and 1328 bytes. The second size is a multiple of the record size plus the header, so a check that only looked at divisibility would wrongly accept it.

The device root test currently shows that the count drops to 0 under another root and returns to 1 later. I let the store add a tag under the other root as well, and check that this tag is the only one in the file there. After the return to the first root, the records must be exactly the first tag. Delete(0) has to be refused under the empty other root and again without any root, since there is no tag at that index in either case. The damaged file gets the same refusal, because it counts as empty.

Comparing with the file is needed in nearly every new check, so the fixture gets a small helper that opens a fresh TagStore on kPath and returns its records. Blocking and unblocking saves go into the fixture too, where the reason for the odd folder can be explained once. I considered decoding the raw bytes with DecodeTagFile instead, but a second store is how these tests already look at the file, and it takes the same path as the program.

I keep deletion, the limit and the failed save as three separate tests, so that a failure names the rule that broke. The smaller additions go into the tests that already set up the right situation. The comment at the top of the file lists what the tests cover, so it has to mention deletion, the limit and refused changes as well. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The song-tag file and its store: records round-trip through the file format, every damaged or
 // foreign file is refused whole, and the store writes a new file beside the old one so that a torn
-// write leaves the old tags.
+// write leaves the old tags. Tags are deleted by index and added up to a limit, and a change that
+// cannot be saved is refused and leaves the file as it was.
 #include "platform/tagging/tag_store.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     auto records = Sample();
     const Bytes bytes = EncodeTagFile(records);
     EXPECT_EQ(bytes.size(), kTagHeaderSize + records.size() * kTagRecordSize);
+    // The header alone tells the count, 0 for a file without tags.
+    EXPECT_EQ(TagFileCount(bytes.data(), kTagHeaderSize, bytes.size()), 3u);
+    EXPECT_EQ(TagFileCount(EncodeTagFile({}).data(), kTagHeaderSize, kTagHeaderSize), 0u);
     EXPECT_EQ(DecodeTagFile(bytes.data(), bytes.size()), records);
     TagRecord longer = records[0];
     longer.station = std::u16string(40, u'S');
@@ -77,11 +81,20 @@
     Bytes header(good.begin(), good.begin() + kTagHeaderSize);
     header[8] = header[9] = header[10] = header[11] = 0xFF;
     EXPECT_FALSE(TagFileCount(header.data(), header.size(), UINT64_MAX));
+    // A sound header is refused when the file's size does not fit its count.
+    EXPECT_FALSE(TagFileCount(good.data(), kTagHeaderSize, good.size() - 1));
+    EXPECT_FALSE(TagFileCount(good.data(), kTagHeaderSize, good.size() + kTagRecordSize));
 }
 
 class TagStoreTest : public ::testing::Test {
 protected:
     std::string Host() { return *platform::os::ResolveDevicePath(std::u16string_view(kPath)); }
+    // What a store opened anew reads.
+    static std::vector<TagRecord> InFile() { return TagStore(kPath).Records(); }
+    // A folder in the place of the new file fails every save, even for root. It is not empty, so that
+    // no clean-up after a failed save takes it away.
+    void BlockSaves() { ASSERT_TRUE(std::filesystem::create_directories(Host() + ".new/blocked")); }
+    void AllowSaves() { std::filesystem::remove_all(Host() + ".new"); }
     static constexpr char16_t kPath[] = u"\\Data\\TK58\\Tags.dat";
     test_support::TempDeviceRoot m_root{"tags"};
 };
@@ -95,8 +108,66 @@
     EXPECT_EQ(again.Records(), Sample());
     EXPECT_FALSE(std::filesystem::exists(Host() + ".new"));
     ASSERT_TRUE(again.Clear());
+    EXPECT_EQ(again.Count(), 0u);
+    EXPECT_TRUE(InFile().empty());
+    // The first store keeps what it has until it is closed.
+    EXPECT_EQ(store.Count(), 3u);
     store.Close();
     EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(TagStoreTest, ADeletedTagIsGoneFromTheFileAndTheOthersKeepTheirOrder) {
+    TagStore store(kPath);
+    EXPECT_FALSE(store.Delete(0)) << "no file yet";
+    for (const TagRecord& r : Sample()) ASSERT_TRUE(store.Add(r));
+    EXPECT_FALSE(store.Delete(3)) << "one past the last";
+    EXPECT_FALSE(store.Delete(UINT32_MAX));
+    EXPECT_EQ(InFile(), Sample());
+    ASSERT_TRUE(store.Delete(1));
+    const std::vector<TagRecord> left = {Sample()[0], Sample()[2]};
+    EXPECT_EQ(store.Records(), left);
+    EXPECT_EQ(InFile(), left);
+    // The tags behind a deleted one move up.
+    ASSERT_TRUE(store.Delete(1));
+    EXPECT_FALSE(store.Delete(1));
+    EXPECT_EQ(InFile(), std::vector<TagRecord>{Sample()[0]});
+    ASSERT_TRUE(store.Delete(0));
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(InFile().empty());
+}
+
+TEST_F(TagStoreTest, AFullStoreRefusesATagUntilOneIsDeleted) {
+    TagStore store(kPath);
+    ASSERT_TRUE(store.Add(Sample()[0], 2));
+    ASSERT_TRUE(store.Add(Sample()[1], 2));
+    EXPECT_FALSE(store.Add(Sample()[2], 2));
+    EXPECT_FALSE(store.Add(Sample()[2], 1)) << "a limit below the count";
+    const std::vector<TagRecord> full = {Sample()[0], Sample()[1]};
+    EXPECT_EQ(store.Records(), full);
+    EXPECT_EQ(InFile(), full);
+    ASSERT_TRUE(store.Delete(0));
+    ASSERT_TRUE(store.Add(Sample()[2], 2));
+    const std::vector<TagRecord> refilled = {Sample()[1], Sample()[2]};
+    EXPECT_EQ(InFile(), refilled);
+}
+
+TEST_F(TagStoreTest, AChangeThatCannotBeSavedIsRefusedAndLeavesTheFile) {
+    TagStore store(kPath);
+    ASSERT_TRUE(store.Add(Sample()[0]));
+    const std::vector<TagRecord> kept = {Sample()[0]};
+    ASSERT_NO_FATAL_FAILURE(BlockSaves());
+    EXPECT_FALSE(store.Add(Sample()[1]));
+    EXPECT_EQ(store.Records(), kept);
+    EXPECT_FALSE(store.Delete(0));
+    EXPECT_EQ(InFile(), kept);
+    EXPECT_FALSE(store.Clear());
+    EXPECT_EQ(InFile(), kept);
+    // With the way free again the next save goes through.
+    AllowSaves();
+    store.Close();
+    ASSERT_TRUE(store.Add(Sample()[1]));
+    const std::vector<TagRecord> both = {Sample()[0], Sample()[1]};
+    EXPECT_EQ(InFile(), both);
 }
 
 TEST_F(TagStoreTest, ADamagedFileCountsAsEmptyAndATornNewFileLeavesTheOldTags) {
@@ -110,10 +181,12 @@
     // The next save replaces the torn file.
     ASSERT_TRUE(reread.Add(Sample()[1]));
     EXPECT_EQ(TagStore(kPath).Count(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(Host() + ".new"));
     // A damaged file: no tags, and nothing of it is taken over by the next save.
     std::fstream(Host(), std::ios::binary | std::ios::in | std::ios::out).seekp(20).put('\x7F');
     TagStore damaged(kPath);
     EXPECT_EQ(damaged.Count(), 0u);
+    EXPECT_FALSE(damaged.Delete(0));
     ASSERT_TRUE(damaged.Add(Sample()[2]));
     EXPECT_EQ(TagStore(kPath).Records(), std::vector<TagRecord>{Sample()[2]});
 }
@@ -124,12 +197,18 @@
     {
         test_support::TempDeviceRoot other{"tags-other"};
         EXPECT_EQ(store.Count(), 0u);
+        EXPECT_FALSE(store.Delete(0));
+        // A tag added here goes into this root's own file.
+        ASSERT_TRUE(store.Add(Sample()[1]));
+        EXPECT_EQ(InFile(), std::vector<TagRecord>{Sample()[1]});
     }
     platform::os::SetDeviceRoot("");
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_FALSE(store.Add(Sample()[1]));
+    EXPECT_FALSE(store.Delete(0));
     platform::os::SetDeviceRoot(m_root.RootPath());
     EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Records(), std::vector<TagRecord>{Sample()[0]});
 }
 
 }  // namespace
